Two grain tests claim more than they check. The bad-length test can pass for -1e30 and NaN even if the grain ignores those values, because a zero length is already in place. The test that finished and idle grains hold their offset and position never steps an idle grain. Both should really exercise the cases they name, so that regressions there are caught.

The loop over `bad` passes -1.0, -1e30 and NaN to `setDuration` on one grain and expects a duration of 0 after each call. Once -1.0 has produced 0, the other two values start from the very result that the check asks for. Suppose `setDuration` ignored NaN and left the old length in place. The present loop would read the 0 left by the value before it and pass, although the grain had not limited anything.

The second weakness is in the steps after the end of the grain. The comment there says that finished and idle grains keep their offset and position, but the loop only runs steps 101 to 103 and never sets `stop`. In `processSample`, a grain in `kFinished` becomes `kIdle` only when it finds a stop request, so all three steps take the finished branch. The idle case has its own early return, placed before the code that moves `phase`, `x` and `y`. If that return were lost, an idle grain would drift and these three steps would not notice.

For the lengths, I set a valid length of 441 before each bad value and assert that it has arrived. With the hypothetical `setDuration` that ignores NaN, the duration would then stay at 441 and the check for 0 would fail. Creating a new `Grain` inside the loop would also separate the values, but the test would then rest on the default duration being nonzero. Setting the length explicitly keeps the starting point in the test itself.

For the idle case, I let the same grain go on to step 106 and set `stop` just before step 104. Steps 101 to 103 still cover the finished state. Step 104 consumes the request and turns the grain idle, and steps 105 and 106 run on a grain that was already idle. I prefer this to assigning `state` directly, because the grain then reaches `kIdle` through its own transition. A default grain is idle too, but it has no played-out offset or position to preserve, so it would make a weaker example.

The loop should also pin the state at each step, otherwise it could again miss the idle case without anyone noticing. The expected state is `kFinished` before step 104 and `kIdle` from step 104 on. Each of these steps must return false, because neither state may report a successor, and the envelope must stay at 0. The stop flag must read false after each call: it is not set before step 104, and that step clears it. The comparisons with the saved `phase` and position stay in the loop and now cover the idle steps as well. A step number in the trace shows which side of the transition failed. The grain code needs no change, since `processSample` already behaves this way.

@@ -150,6 +150,10 @@
     const double bad[] = { -1.0, -1e30, std::numeric_limits<double>::quiet_NaN() };
     for (double samples : bad)
     {
+        // Start from a valid length every time. Otherwise the 0 left by the value before would
+        // satisfy the check even if setDuration ignored the bad one.
+        g.setDuration (441);
+        ASSERT_EQ (g.duration, 441u);
         g.setDuration (samples);
         EXPECT_EQ (g.duration, 0u) << samples;
     }
@@ -255,13 +259,24 @@
         EXPECT_NEAR (g.x, 0.25f + 100 * 0.01f, 1e-4f); // motion is not clamped
         EXPECT_NEAR (g.y, 0.75f - 100 * 0.02f, 1e-4f);
 
-        // Finished and idle grains keep their offset and position.
+        // Finished and idle grains keep their offset and position. Steps 101 to 103 run on the
+        // finished grain. The stop set before step 104 turns it idle in that step, so steps 105
+        // and 106 run on a grain that is idle already.
         const double phase = g.phase;
         float x = 0, y = 0;
         g.getXYPosition (&x, &y);
-        for (int t = 101; t <= 103; ++t)
-        {
-            g.processSample (static_cast<uint64_t> (t));
+        const int stopStep = 104;
+        for (int t = 101; t <= 106; ++t)
+        {
+            SCOPED_TRACE ("step " + std::to_string (t));
+            if (t == stopStep)
+                g.stop = true;
+            // Neither state reports a successor or sounds again.
+            EXPECT_FALSE (g.processSample (static_cast<uint64_t> (t)));
+            EXPECT_EQ (g.envelope, 0.0f);
+            EXPECT_EQ (g.state, t < stopStep ? Grain::kFinished : Grain::kIdle);
+            // Step 104 consumes the request in the same call that turns the grain idle.
+            EXPECT_FALSE (g.stop.load());
             float nx = 0, ny = 0;
             g.getXYPosition (&nx, &ny);
             EXPECT_EQ (g.phase, phase);
